The projectile tests repeat themselves in ways that hide what each case is about. The bullet-run setup is written out again in two cases, although the fixture already has it. The player stand-in is spelled out in full wherever it is needed. The radians-to-degrees conversion, the bullet damage and the far-off firing position are repeated as bare numbers, and the guided case relies on a hand-computed difference. Please remove this duplication so that each case shows only its own inputs and expectations. Every existing check must stay, with the same expected values and tolerances.

The `Bullets` fixture already has two helpers, `MakeBulletRun` and `Fire`, but the cases only partly use them. `HitCostsItsDamageAndReturnsItToThePool` calls `MakeStillRun`, instantiates `ObjectPooler` and steps once, which is exactly the body of `MakeBulletRun`. `ShellExplodesAtThePlayerNotAtItself` does almost the same, except that it passes a JSON string of `GameManager` fields and calls `MakeSound` before the step. A reader has to compare these openings line by line to learn that they mean the same thing.

The cause in the shell case is that `MakeBulletRun` takes no argument, while `MakeStillRun` accepts a fields string with the default `"{}"`. If `MakeBulletRun` takes the same parameter with the same default and passes it on, the calls without an argument keep their meaning and the shell case can use the helper too. `MakeBulletRun` already returns the `GameManager&`, so the hit case can read `currentHealth` from the returned reference just as it does today.

The shell case needs care with order. Today the pooler is instantiated, then `MakeSound` runs, then one `Step` starts both. With the shared helper, the pooler gets its own step first, and `MakeSound` and a further `Step` follow. I keep that second `Step` so that the sound manager is still started before the shell becomes active. The price is one more frame in a run whose scroll speed `MakeStillRun` sets to 0. The shell is taken from the pool only after both steps, so the extra frame does not move it, and the health check only asks that `currentHealth` is below `maxHealth`.

The player stand-in is always `MakeToucher("Player", "Player", ...)`, where the first string is the name and the second is the tag. What differs between the cases is the position and sometimes the radius, so a `MakePlayer` helper taking just those two says what matters. Its default radius has to be 0.5, because `MakeToucher` declares that default and the hit and lifetime cases depend on it. The guided case keeps passing 0.1 and the shell case keeps passing 0.6. The end line case also uses `MakeToucher`, but with another name and tag, so it has no reason to go through `MakePlayer`.

The guided case holds the most opaque number. It places the player at {-5, 2, 0}, fires from {1, -2, 0}, and then computes the expected angle from the literals 4.0f and -6.0f. Those literals are the difference between the two points, worked out by hand. If someone moves either point, the literals must be recomputed, and nothing in the expression says so. Naming the points `muzzle` and `target` and taking the direction of `target - muzzle` ties the expectation to its inputs.

The value does not change. `target - muzzle` gives {-6, 4, 0}, and these small integers are exact in `float`, so `std::atan2` receives 4 and -6 as it does now. The result is about 146.31 degrees both ways. The same case later converts the flight vector `d` with the same `atan2` call and the same factor 57.29578f. One `Degrees` helper covers both uses, and I keep that literal instead of dividing by `kDegToRad`, so that not even the last bit of the expected value can shift.

The expected angle could also be read from the projectile, or compared only with the actual flight direction. I reject both, because the test would then agree with whatever the projectile does. Computing the angle from the positions that the test itself chooses keeps the check independent of the code it examines, and the 1e-3 and 0.05 tolerances stay as they are.

`Fire` sets `damage` to 7, and the hit case separately expects a health loss of 7. These are one fact stated twice, so a fixture constant `kDamage` should serve both. The position {100, 0, 0} also recurs: the lifetime case uses it three times and the case without a player once, and only one of these places explains that a bullet there hits nothing. A constant `kFarAway` can carry that explanation for all four calls. `Vec3` has `constexpr` constructors, so a `static constexpr` member works, and such members are implicitly inline, so they need no separate definition.

Activation is the other shared step. `Fire` and the shell case both set a position and then call `SetActive(true)`. The order matters, because a guided bullet aims once when it is fired and therefore has to be in place by then. A small `Launch` helper keeps that order in one spot and returns the object. `Fire` still sets `guided`, `damage` and the angle before activation. I leave the angle out of `Launch`, since the shell case does not touch its rotation today and should not start resetting it.

Position checks come in pairs for x and y in two cases, and an `ExpectAt` helper can hold the pair. For the unguided bullet, the expected point is 5 - 0.5f * (10 + 8), which is -4, with y at 0 and a tolerance of 1e-3. For the blast it is -5 and 1 with a tolerance of 1e-4. The tolerance is therefore a parameter and not a constant. A failure will report a line inside the helper, but each case calls it only once, so the test name is enough to locate it. The `ASSERT_NE` on `blast` has to stay ahead of the call, because the helper dereferences its argument.

I considered folding the lifetime case's step-and-check sequences into a helper as well. They look alike, but the first steps 9.9 and 0.2 seconds, while the second steps 9.0 and 1.1 and carries a message about the cancelled call. Those timings are the substance of the case, so hiding them would make it harder to read. Only its player setup and its firing position need to change.

No new behaviour needs pinning down, so the existing cases are the safety net. What has to hold afterwards is that each expectation still compares the same quantities: the angle near 146.31 degrees, the unguided bullet at -4, the loss of 7 health, and the blast at the player instead of at the shell's {-4.5f, 1.5f, 0}. The helpers belong in `Bullets` and not in `WorldFixture`, because they speak of bullets and pools, and the shared fixture probably serves tests that have neither.

@@ -12,36 +12,56 @@
 
 class Bullets : public WorldFixture {
   protected:
-    GameManager& MakeBulletRun() {
-        GameManager& gm = MakeStillRun();
+    static constexpr float kDamage = 7;         // of every bullet that Fire sends
+    static constexpr Vec3 kFarAway{100, 0, 0};  // a bullet fired here hits nothing
+
+    GameManager& MakeBulletRun(const char* fields = "{}") {
+        GameManager& gm = MakeStillRun(fields);
         engine->Instantiate("ObjectPooler", {});
         Step();
         return gm;
     }
+    // What bullets aim at and hit: a collider with the player's name and tag.
+    GameObject* MakePlayer(Vec3 at, float radius = 0.5f) {
+        return MakeToucher("Player", "Player", at, radius);
+    }
     // Fires a pooled light bullet the way an armed enemy does.
     GameObject* Fire(Vec3 at, bool guided, float angle = 0) {
         GameObject* b = ObjectPooler::current->GetPooledProjectile0();
-        b->GetComponent<Projectile>()->guided = guided;
-        b->GetComponent<Projectile>()->damage = 7;
+        auto* projectile = b->GetComponent<Projectile>();
+        projectile->guided = guided;
+        projectile->damage = kDamage;
+        b->transform.localEulerAngles = {0, 0, angle};
+        return Launch(b, at);
+    }
+    // Places a pooled object before making it active: a guided one aims at that moment.
+    static GameObject* Launch(GameObject* b, Vec3 at) {
         b->transform.SetPosition(at);
-        b->transform.localEulerAngles = {0, 0, angle};
         b->SetActive(true);
         return b;
+    }
+    // The direction of a vector as a rotation about z.
+    static float Degrees(Vec3 d) { return std::atan2(d.y, d.x) * 57.29578f; }
+    static void ExpectAt(const GameObject* o, Vec2 want, double tolerance) {
+        const Vec3 at = o->transform.position();
+        EXPECT_NEAR(at.x, want.x, tolerance);
+        EXPECT_NEAR(at.y, want.y, tolerance);
     }
 };
 
 TEST_F(Bullets, GuidedBulletAimsOnceAtWhereThePlayerWas) {
     MakeBulletRun();
-    GameObject* player = MakeToucher("Player", "Player", {-5, 2, 0}, 0.1f);
-    GameObject* b = Fire({1, -2, 0}, true);
-    const float want = std::atan2(4.0f, -6.0f) * 57.29578f;
+    const Vec3 muzzle{1, -2, 0}, target{-5, 2, 0};
+    GameObject* player = MakePlayer(target, 0.1f);
+    GameObject* b = Fire(muzzle, true);
+    const float want = Degrees(target - muzzle);
     EXPECT_NEAR(b->transform.localEulerAngles.z, want, 1e-3);
     player->transform.SetPosition({-5, -3, 0});  // the player moves away
     const Vec3 p0 = b->transform.position();
     StepSeconds(0.25);
     EXPECT_NEAR(b->transform.localEulerAngles.z, want, 1e-3) << "does not follow";
     const Vec3 d = b->transform.position() - p0;
-    EXPECT_NEAR(std::atan2(d.y, d.x) * 57.29578f, want, 0.05);
+    EXPECT_NEAR(Degrees(d), want, 0.05);
     EXPECT_GT(d.y, 0) << "fired from below: points upward";
 }
 
@@ -50,27 +70,24 @@
     GameObject* b = Fire({5, 0, 0}, false, 180);
     GameManager::playerMoveSpeed = 8;
     StepSeconds(0.5);
-    EXPECT_NEAR(b->transform.position().x, 5 - 0.5f * (10 + 8), 1e-3);
-    EXPECT_NEAR(b->transform.position().y, 0, 1e-3);
+    ExpectAt(b, {5 - 0.5f * (10 + 8), 0}, 1e-3);
 }
 
 TEST_F(Bullets, HitCostsItsDamageAndReturnsItToThePool) {
-    GameManager& gm = MakeStillRun();
-    engine->Instantiate("ObjectPooler", {});
-    Step();
+    GameManager& gm = MakeBulletRun();
     const float before = gm.currentHealth;
-    MakeToucher("Player", "Player", {0, 0, 0});
+    MakePlayer({0, 0, 0});
     GameObject* b = Fire({0.2f, 0, 0}, true);
     Step();
     EXPECT_FALSE(b->activeSelf());
-    EXPECT_FLOAT_EQ(before - gm.currentHealth, 7);
+    EXPECT_FLOAT_EQ(before - gm.currentHealth, kDamage);
     EXPECT_EQ(ObjectPooler::current->GetPooledProjectile0(), b);
 }
 
 TEST_F(Bullets, LifetimeEndsAfterTenSecondsAndReuseGetsAFreshOne) {
     MakeBulletRun();
-    MakeToucher("Player", "Player", {-5, 0, 0});
-    GameObject* b = Fire({100, 0, 0}, false);  // far away: hits nothing
+    MakePlayer({-5, 0, 0});
+    GameObject* b = Fire(kFarAway, false);
     b->GetComponent<Projectile>()->moveSpeed = 0;
     StepSeconds(9.9);
     EXPECT_TRUE(b->activeSelf());
@@ -78,10 +95,10 @@
     EXPECT_FALSE(b->activeSelf());
 
     // Fired again, given back early at 5 s and fired once more: the first call must not cut it.
-    Fire({100, 0, 0}, false);
+    Fire(kFarAway, false);
     StepSeconds(5);
     b->SetActive(false);
-    Fire({100, 0, 0}, false);
+    Fire(kFarAway, false);
     StepSeconds(9.0);
     EXPECT_TRUE(b->activeSelf()) << "cut short by the cancelled 10 s call";
     StepSeconds(1.1);
@@ -90,27 +107,23 @@
 
 TEST_F(Bullets, GuidedBulletWithNoPlayerGetsNoLifetime) {
     MakeBulletRun();
-    GameObject* b = Fire({100, 0, 0}, true);
+    GameObject* b = Fire(kFarAway, true);
     EXPECT_FALSE(b->GetComponent<Projectile>()->IsInvoking("DeactiveProjectile"));
     EXPECT_EQ(b->transform.localEulerAngles.z, 0);
 }
 
 TEST_F(Bullets, ShellExplodesAtThePlayerNotAtItself) {
     // Explosion kind 2 is a marker template here, so its copy shows where the blast went.
-    GameManager& gm = MakeStillRun(R"({"explosionEffect": ["Box", "Box", "HedgehogProjectile"]})");
-    engine->Instantiate("ObjectPooler", {});
+    GameManager& gm = MakeBulletRun(R"({"explosionEffect": ["Box", "Box", "HedgehogProjectile"]})");
     MakeSound();
     Step();
-    MakeToucher("Player", "Player", {-5, 1, 0}, 0.6f);
-    GameObject* shell = ObjectPooler::current->GetPooledProjectile1();
-    shell->transform.SetPosition({-4.5f, 1.5f, 0});
-    shell->SetActive(true);
+    MakePlayer({-5, 1, 0}, 0.6f);
+    GameObject* shell = Launch(ObjectPooler::current->GetPooledProjectile1(), {-4.5f, 1.5f, 0});
     Step();
     EXPECT_FALSE(shell->activeSelf());
     GameObject* blast = engine->Find("HedgehogProjectile");
     ASSERT_NE(blast, nullptr);
-    EXPECT_NEAR(blast->transform.position().x, -5, 1e-4);
-    EXPECT_NEAR(blast->transform.position().y, 1, 1e-4);
+    ExpectAt(blast, {-5, 1}, 1e-4);
     EXPECT_EQ(Plays("explosionClip"), 1u);
     EXPECT_LT(gm.currentHealth, gm.maxHealth);
 }
